When a command or a long option is mistyped, lumetra-cli only says that the name is unknown. The user then has to open the help to find a slip of one letter. A usage error for an unknown command, with or without `help` in front, should also name the command that was probably meant, if one is close. An unknown long option should get the same help, limited to options that the named command accepts. Names that resemble nothing keep today's message. The exit status stays the usage status, and nothing is guessed and run.

Three places turn a name the program does not recognise into a usage error. RunCommandLine returns `parser.errorText()` when parsing fails, and it returns "unknown command '%1'" when findCommand has no match. printHelp returns the same "unknown command" text for a wrong topic after `help`. In each case the user gets their own word back and nothing more, although the program holds the full list of valid names at that moment.

The cause is simply that the valid names are compared with the typed one only for an exact match. With `lumetra-cli smoth`, the message today is "unknown command 'smoth'". For `lumetra-cli smooth --spectal a.txt`, Qt's text is "Unknown option 'spectal'.". Both are slips of one letter, and a short comparison against the known names would find the right word.

I want the guess to appear only in the message. Running the nearest command on the user's behalf would be dangerous, because most commands write files. The result therefore remains whatever UsageError returns, which is ExitCode::Usage, and ExitCode.h says that scripts test these numbers. A mistyped command line still reads no measurement file and writes nothing.

For closeness I use an edit distance in which an insertion, an omission, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because they are such a common typing error. Without that rule `sacn` is two replacements away from `scan`, which is too far for a word of four letters. With it the distance is one. A prefix comparison would be simpler, but it misses an error near the start of the word.

The threshold matters as much as the distance, since a silly suggestion is worse than none. I allow one slip per three typed characters and never more than two. A word of three to five characters may thus be off by one, and a longer word by two. Words of one or two characters get no guess at all, because nearly any short name would be within reach of them.

Letter case is ignored in the comparison. The lookup of commands is case-sensitive as far as I know, so `Smooth` is probably rejected today, and I leave that rule alone. With both sides in lower case the distance for `Smooth` is zero, and the user is told that `smooth` was meant. When two names are equally close, the first one in the list wins, so the answer is the same on every run.

The two places that report an unknown command should share one function, so that `lumetra-cli smoth` and `lumetra-cli help smoth` cannot drift apart. Both then say "unknown command 'smoth', did you mean 'smooth'?". The function also adds `help` to the candidates. It is not one of the Command objects, but it is a valid first word and a valid topic, so `hlep` should lead to it.

Options need more care, because the parser knows the options of every command. If I suggested from that whole list, a user of `scan` could be pointed to an option that the next run refuses with "does not apply to". When the first positional argument names a command, I therefore take only that command's options. Otherwise I fall back to all of them. `--help` and `--version` are candidates in both cases, since the parser accepts them with any command.

That choice relies on the positional arguments being available after a failed parse. QCommandLineParser goes through the whole argument list even when it meets an unknown option, so they are filled in. One quirk is that the value after an unknown option becomes a positional argument too. If such an option stands before the command, the first positional is its value, which normally names no command, and the wider list applies. That is a reasonable fallback for an unusual order.

I keep Qt's error text and append to it instead of composing my own. The second example then reads "Unknown option 'spectal'. Did you mean --spectral instead of --spectal?". Each hint repeats the typed name, because several options may be wrong at once. The parser may also report a missing value for one option while another is unknown, and then the error text does not mention the unknown one. A hint without the typed name would be unclear in both situations.

An option repeated with the same spelling error would otherwise produce the same sentence twice, so I remove duplicates from the unknown names first. One-letter option names are left out of the candidates, which also means that the `--` in the hint is always right. Letters after a single dash are by default read as separate short options. They come back as single characters, and the threshold already excludes those.

The path for `--help` with an unknown command does not change. The comment after the error in printHelp says that this form prints the program's help and ends with Ok, and a suggestion there would turn a successful help request into something else. The check for options that belong to another command also stays as it is, because those names are spelled correctly and the existing message already explains the problem.

Callers see nothing new apart from the longer messages on standard error. cli.cpp only casts the returned ExitCode to an int. A test that compares a complete error text would notice the change only if its wrong name happens to lie close to a real one. An invented word such as `frobnicate` is far from every command and keeps its message, so I expect the present tests to hold, but that still has to be checked.

New tests should pin down `smoth`, `sacn` and `Smooth` with their suggestions, and `help smoth` with the same text as the plain form. They should also cover a word that resembles nothing, a two-letter word, and `smooth --spectal`. A case in which `scan` is given `--spectal` should show no hint, because `scan` does not own `--spectral`. Every one of these must end with status 2. The cost of the comparison is negligible, as it runs over a handful of short names and only after an error.

@@ -4,7 +4,8 @@
  * commands, so an option given to the wrong command is recognised. It then refuses any set option
  * the chosen command does not own. Otherwise it passes the parser and the remaining positional
  * arguments to that command's run. printHelp and overview build the help texts from each command's
- * usage, summary and helpText.
+ * usage, summary and helpText. A usage error for an unknown command or long option also names the
+ * known one it is close to, if any; the guess is only told, never run.
  */
 #include "app/commands/CommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -58,6 +60,83 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const auto& command) { return command->name() == name; });
     return found == commands.end() ? nullptr : found->get();
+}
+
+// How many slips lie between a and b: a character put in, left out or replaced, or two neighbours
+// swapped, each counting one.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, everything else at
+    // most one. Column j stands for the first j characters of b.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    // From nothing to the first j characters of b takes j insertions.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The known name a mistyped one probably stands for, letter case ignored; empty when none is
+// close. One slip is allowed for every three characters typed, two at most, so a name of one or
+// two characters gets no guess. Of names equally close the first in known wins.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (allowed == 0)
+        return QString();
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype best = allowed + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(word, name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a name no command has, with the command it probably stands for. help is
+// among the guesses although it is no Command.
+ExitCode unknownCommand(const Commands& commands, const QString& name) {
+    QStringList known;
+    for (const auto& command : commands)
+        known.append(command->name());
+    known.append(kHelp);
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QString nearest = nearestName(name, known);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", did you mean '%1'?").arg(nearest);
+    return UsageError(message);
+}
+
+// What follows the parser's error text: one sentence for each unknown name that is close to a long
+// name among options; empty when none is.
+QString optionHints(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1)
+                known.append(name);
+    }
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return hints;
 }
 
 // The program's own help: how to ask for a command's, and each command on one line.
@@ -117,7 +196,7 @@
         return ExitCode::Ok;
     }
     if (helpCommand)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(topic.constFirst()));
+        return unknownCommand(commands, topic.constFirst());
     // Only the --help form gets here with an unknown name: it prints the program's help and ends
     // with Ok.
     PrintOut(overview(commands));
@@ -151,8 +230,16 @@
     parser.addOptions(options);
     // parse, unlike process, does not exit the program. An unknown option or a missing value
     // becomes a usage error here.
-    if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // With a known command only its own options are suggested: any other would be refused on
+        // the next try.
+        const Command* named = findCommand(commands, parser.positionalArguments().value(0));
+        QList<QCommandLineOption> known = named ? named->options() : options;
+        known << help << version;
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return UsageError(parser.errorText() + optionHints(unknown, known));
+    }
     // The command's name comes first among these.
     const QStringList args = parser.positionalArguments();
     // --help is checked before anything else, so it wins wherever it appears, even after a command
@@ -169,7 +256,7 @@
         return UsageError(QStringLiteral("no command given"));
     const Command* command = findCommand(commands, args.constFirst());
     if (!command)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(args.constFirst()));
+        return unknownCommand(commands, args.constFirst());
     // Every option the command does not own must be unset. The message names the option by the
     // last of its names.
     for (const QCommandLineOption& option : options)
